CopyRgba ignores the transparency that a PNG stores in its tRNS chunk. Palette, gray and RGB images that carry the chunk come out with alpha 255 in every pixel, so an icon or glyph page saved that way is drawn on a solid box. The copied pixels should carry the file's transparency: per-entry alpha for palette images, and alpha 0 for the one marked color in gray and RGB images. In 16-bit images the marked color must match at full depth, so that near shades stay opaque. Color bytes, and images without the chunk, must come out as they do now.

CopyRgba writes a constant 255 into `out[3]` for three of the five color types it accepts: gray, RGB and palette. That is right only when the file has no transparency of its own. PNG lets exactly these three types carry a tRNS chunk, and nothing in the copy loop asks libpng for it. Only the gray-alpha and RGBA branches produce an alpha other than 255.

The effect is easy to see with a small palette image. Suppose entry 0 is pure red, and tRNS holds two alphas, 0 and 128. A pixel with index 0 is written today as 255, 0, 0, 255, although the file says it is invisible. A pixel with index 1 gets 255 instead of 128. Image editors commonly save small icons in this form, and the font code passes its page images through this same function, so the loss matters to what the toolkit draws.

The chunk means two different things, and the code has to respect both. For a palette image it is a list of alphas for the first entries, and it may be shorter than the palette, in which case the remaining entries are opaque. For a gray or RGB image it names a single color, and every pixel of exactly that color is fully transparent while all the others are opaque. `png_get_tRNS` returns both forms in one call, so I can fetch them once before the row loop and let each branch use the one it needs.

The gray and RGB form has a catch in the way the image is read. `PNG_TRANSFORM_STRIP_16` cuts 16-bit samples to their high byte before the rows are stored, but the color from tRNS is still a 16-bit value when no expansion is requested. Comparing a stripped sample with that color would almost never match. Cutting the color down as well would match too much, because 256 different gray samples share one high byte.

Two gray pixels show this. Take a 16-bit gray image whose transparent color is 0x1234, with one pixel of 0x1234 and one of 0x1256. Both are stored as 0x12 today and are written as 18, 18, 18, 255. The first should get alpha 0 and the second should keep 255, which cannot be decided once the low bytes are gone. The comparison therefore needs the full samples.

So I stop stripping during the read and let CopyRgba take the high byte itself. libpng stores 16-bit samples high byte first when no byte swap is requested, so the byte at the start of each sample is the same one that stripping keeps, and the color output does not change. A `step` of 1 or 2 bytes per sample, taken from `png_get_bit_depth`, is enough to address both layouts. A small helper, `SampleAt`, returns the whole sample value for the comparison.

The obvious alternative is `PNG_TRANSFORM_EXPAND`, which makes libpng convert tRNS to alpha on its own and would need less code here. I do not choose it because it also scales 1, 2 and 4-bit gray samples to the full 8-bit range, even in files that have no transparency. That would change the color bytes of images that have nothing to do with this problem. Whether low-bit gray should be scaled is a separate question, and I do not want to settle it as a side effect.

Low-bit gray images work with the plain comparison. `PNG_TRANSFORM_PACKING` stays, so each 1, 2 or 4-bit sample occupies one byte and keeps its original value, and the color in tRNS is given on that same scale. In a 1-bit image whose transparent color is 1, a set pixel holds 1 and matches directly. It is written as 1, 1, 1, 0 instead of 1, 1, 1, 255.

In the palette branch, an index beyond the palette already shows as opaque black, and I keep that by requiring `inside` before reading an alpha. An index inside the palette but past the end of the alpha list gets 255. In the red example, index 0 becomes 255, 0, 0, 0, index 1 gets alpha 128, and index 2 remains opaque. Palette samples are at most 8 bits deep, so this branch can go on indexing with `row[x]` and has no need of `step`.

The two types with their own alpha channel need attention only because the rows can now hold 16-bit samples. Gray-alpha has to address both of its samples through `step`. The RGBA branch can keep its `memcpy` for 8-bit rows, but for 16-bit rows it must pick every second byte, since a straight copy would mix high and low bytes. The result in both cases is the same high bytes that are written today.

The cost is memory: the rows of a 16-bit image take twice the space while the image is held. Images of 8 bits or fewer are stored as before. I accept this, since the toolkit's pictures are probably small and rarely 16-bit. Reading the header first and stripping only when tRNS is absent would save the space, but it would mean giving up the single `png_read_png` call for the longer sequence of separate reading calls. The comments that describe stripping during the read have to change along with the code.

Tests should pin a palette image with fewer alphas than entries, checking a zero, a partial and a missing alpha. A gray and an RGB image with a marked color should each have one matching pixel and one that differs; for RGB, the difference should be in a single channel. The 16-bit case needs the 0x1234 and 0x1256 pair, because an 8-bit comparison fails exactly there. Finally, 16-bit gray-alpha and RGBA images without the chunk should give the high byte of each sample, which guards the new addressing.

@@ -1,7 +1,8 @@
 /*
  * Loads a PNG file whole through libpng and copies its pixels out as 8-bit RGBA. Load reads and
- * checks the 8-byte signature itself, then ReadWhole reads the rest, stripping 16-bit samples to 8
- * and unpacking low-bit samples to a byte each, and leaves the rows in the info structure. Width,
+ * checks the 8-byte signature itself, then ReadWhole reads the rest, unpacking low-bit samples to a
+ * byte each and keeping 16-bit samples whole, and leaves the rows in the info structure. CopyRgba
+ * cuts 16-bit samples to their high byte and turns a tRNS chunk into alpha. Width,
  * Height and CopyRgba read those structures until the next Load or Free; Load frees the previous
  * image first, and a failed load leaves no image.
  */
@@ -21,6 +22,13 @@
 
 // Warnings are dropped; errors still leave through longjmp.
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The whole value of the row's sample number `index`. `step` is the size of a sample in bytes, 1
+// or 2; libpng stores the high byte of a 16-bit sample first.
+int SampleAt(png_const_bytep row, uint64_t index, uint64_t step) {
+    const int first = row[index * step];
+    return step == 2 ? (first << 8) | row[index * step + 1] : first;
+}
 
 // libpng leaves through longjmp on any error: only plain locals may live in
 // this frame, so the caller owns the file and the structures.
@@ -42,8 +50,9 @@
     // Each entry is four letters and a zero, so the entry count is the array's size divided by 5.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
     // PACKING gives 1, 2 and 4-bit samples one byte each, which the per-byte indexing in CopyRgba
-    // relies on.
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING, nullptr);
+    // relies on. 16-bit samples are not stripped here: the transparent color of a tRNS chunk has to
+    // be compared with the whole sample.
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     return true;
 }
 
@@ -107,22 +116,38 @@
     if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_PALETTE &&
         type != PNG_COLOR_TYPE_GRAY_ALPHA && type != PNG_COLOR_TYPE_RGBA)
         return 0;
+    // A tRNS chunk holds alphas for the first entries of a palette, or the one gray or RGB color
+    // that is fully transparent. Without the chunk these three types are opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clearColor = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, &clearColor) != PNG_INFO_tRNS) {
+        alphaCount = 0;
+        clearColor = nullptr;
+    }
+    // Bytes per sample in the rows. The first byte of a sample is the one copied out, which is the
+    // high byte of a 16-bit sample.
+    const uint64_t step = png_get_bit_depth(png, info) == 16 ? 2 : 1;
     uint8_t* out = destination;
     for (uint64_t y = 0; y < height; ++y) {
         const png_bytep row = rows[y];
         switch (type) {
         case PNG_COLOR_TYPE_GRAY:
             for (uint64_t x = 0; x < width; ++x, out += 4) {
-                out[0] = out[1] = out[2] = row[x];
-                out[3] = 255;
+                const bool clear = clearColor && SampleAt(row, x, step) == clearColor->gray;
+                out[0] = out[1] = out[2] = row[x * step];
+                out[3] = clear ? 0 : 255;
             }
             break;
         case PNG_COLOR_TYPE_RGB:
             for (uint64_t x = 0; x < width; ++x, out += 4) {
-                out[0] = row[3 * x];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x + 2];
-                out[3] = 255;
+                const bool clear = clearColor && SampleAt(row, 3 * x, step) == clearColor->red &&
+                                   SampleAt(row, 3 * x + 1, step) == clearColor->green &&
+                                   SampleAt(row, 3 * x + 2, step) == clearColor->blue;
+                out[0] = row[3 * x * step];
+                out[1] = row[(3 * x + 1) * step];
+                out[2] = row[(3 * x + 2) * step];
+                out[3] = clear ? 0 : 255;
             }
             break;
         case PNG_COLOR_TYPE_PALETTE:
@@ -132,19 +157,24 @@
                 out[0] = inside ? palette[row[x]].red : 0;
                 out[1] = inside ? palette[row[x]].green : 0;
                 out[2] = inside ? palette[row[x]].blue : 0;
-                out[3] = 255;
+                // The tRNS chunk may list fewer alphas than the palette has entries.
+                out[3] = inside && row[x] < alphaCount ? alphas[row[x]] : 255;
             }
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             for (uint64_t x = 0; x < width; ++x, out += 4) {
-                out[0] = out[1] = out[2] = row[2 * x];
-                out[3] = row[2 * x + 1];
+                out[0] = out[1] = out[2] = row[2 * x * step];
+                out[3] = row[(2 * x + 1) * step];
             }
             break;
         default:
-            // RGBA rows already hold 4 bytes per pixel and are copied as they are.
-            std::memcpy(out, row, width * 4);
-            out += width * 4;
+            if (step == 1) {
+                // 8-bit RGBA rows already hold 4 bytes per pixel and are copied as they are.
+                std::memcpy(out, row, width * 4);
+                out += width * 4;
+            } else {
+                for (uint64_t i = 0; i < width * 4; ++i) *out++ = row[i * step];
+            }
             break;
         }
     }
